The automation calls look at a fixed number of entries and silently ignore the rest. Menu searches stop after 128 items of a menu, the lookup of a frame's parts after 64 children, and the dialog search and the window list after 512 top-level windows. An item past such a limit is treated as if it did not exist, and the window count comes out too low. These calls should work with menus, frames and desktops of any size, so that a test or batch run does not get a wrong answer. Results for smaller ones must stay as they are.

Four functions read the platform's lists into arrays of fixed size. `find_menu_item` uses 128 entries of `PMVXMENUITEM`, `frame_child` uses 64 handles, and `PmvxAutoFindDialog` and `PmvxAutoListWindows` use 512 handles each. Every one of them passes the query's answer through `std::min` with the array size. That keeps the loops inside the array, but it also discards the one sign that the list was longer.

The cause is therefore not in the queries. The description of `PmvxViewQueryChildren` says that it returns how many children there are and stores at most `cMax` of them. The caller can learn that its buffer was too small, and today it ignores that. The result of a cut list looks the same as the result of a complete one: `false`, `NULLHANDLE` or a lower count.

That is awkward for automation, because "not there" is a meaningful answer. A caller that gets `NULLHANDLE` for a frame part will probably conclude that the frame has no such part, and a test that expects a dialog to be absent would pass for the wrong reason. Children come top first, so the windows lost on a crowded desktop are those at the bottom of the z-order.

Raising the constants would only move the limits, and it would cost stack where it hurts most. A `PMVXMENUITEM` is 148 bytes, so 128 of them take almost 19 KB, and `find_menu_item` puts such an array on the stack at each level of its recursion, down to depth 16. Reporting an error on a cut list is no better, since the return types have no room for it and the caller could do nothing with it. Reading the whole list is the simple answer.

I put the reading into one template, `query_all`, which takes a first buffer size and a query. Two thin helpers, `children_of` and `menu_items`, bind it to the two view calls. The four functions then loop over a `std::vector` and no longer deal with sizes. `PmvxAutoListWindows` already collects its result in a `std::vector`, so the style is not new here, and I include `<vector>` directly now that the helpers depend on it.

The loop accepts an answer only when it is smaller than the buffer. The reason is `PmvxViewQueryMenu`, whose description only says that it gives the items in order, not whether its result is the total or the number stored. If it is the total, the second call normally has enough room. If it is the number stored, a full buffer is ambiguous, and asking again with a larger one settles it. Since the answer is at least the buffer size whenever the loop goes on, adding it to the size at least doubles the buffer.

Take a menu with 130 items whose wanted id is on the last one. Today the array receives 128 items, `n` is 128, and neither loop in `find_menu_item` reaches the item, so the search returns `false`. With `menu_items` the first call offers 32 entries. If the query answers with the total, that is 130, the buffer grows to 162, the second call again answers 130, and the vector is trimmed to 130 entries. If it answers with the number stored, the buffer goes through 64 and 128 to 256 and ends with the same 130 items. In both cases the id is found.

For the desktop, take 600 top-level windows, all of them shown frames. `PmvxAutoListWindows` returns 512 today. With `children_of` the first call offers 64 handles and hears 600, the second offers 664 and gets them all, and the function returns 600. The comment above it says that a call with a null `phwnd` gives the size to allocate, and this makes that true for such a desktop as well. `cMax` keeps its meaning, so a caller that passes an array of 16 handles still gets at most 16 written.

The edge cases are few. An empty list answers 0, which is below the first size, so the vector becomes empty and the loops do nothing. A list of exactly 64 children costs one extra query, because 64 is not smaller than 64, and the second call with 128 entries confirms it. Another thread can create windows between two calls; the larger list then either fits the spare room or triggers one more round, and the trim always uses the latest answer.

What callers get for lists within the old limits should not move. `find_menu_item` still compares a menu's own items before it enters submenus, still skips separators, and still stops below depth 16, which remains necessary in case submenus refer back to each other. `frame_child` still returns the first child with the id, and `PmvxAutoFindDialog` still prefers the highest handle. Only the comment about 128 items per menu becomes false, so I shorten it to what remains true.

The price is a heap allocation per lookup instead of a stack array. `PmvxAutoFindDialog` is likely to be called repeatedly while a test waits for a dialog, but one small vector beside a window query per entry does not matter. For menus the exchange is a gain, as the recursion now keeps only a vector object and a few locals on the stack at each level. The first sizes, 64 handles and 32 menu items, are meant to cover ordinary windows and menus in one call; they are starting points and no longer limits.

A test should pin down the cases just past the old limits: a menu item at position 130 that can be queried, a frame part that is found although more than 64 siblings lie above it, and a count of more than 512 shown top-level windows. A list whose length equals the first buffer size, 32 items or 64 children, deserves a case too, because there the loop has to ask twice and must still return each entry once. Whether the platform's handle tables allow that many windows in one test still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "pmvx/dos.h"
 #include "view/headless/headless_state.h"
@@ -18,6 +19,35 @@
 // An id of 0 means the window itself, so callers can pass a control's handle in place of a dialog
 // and an id.
 HWND item_of(HWND hwnd, USHORT id) { return id ? WinWindowFromID(hwnd, id) : hwnd; }
+
+// Reads a whole list from a view query, however long it is. The query stores at most as many
+// entries as it is offered and answers with a count. A count that fills the buffer may stand for a
+// list that was cut, so the query is asked again with a larger buffer until there is room to spare.
+template <typename T, typename Query>
+std::vector<T> query_all(ULONG cFirst, Query query) {
+  std::vector<T> all(cFirst);
+  for (;;) {
+    ULONG n = query(all.data(), (ULONG)all.size());
+    if (n < all.size()) {
+      all.resize(n);
+      return all;
+    }
+    // n is not below the old size here, so the buffer at least doubles.
+    all.resize(all.size() + n);
+  }
+}
+
+// The children of a window, top first; HWND_DESKTOP gives the top-level windows.
+std::vector<HWND> children_of(HWND parent) {
+  return query_all<HWND>(
+      64, [parent](PHWND phwnd, ULONG cMax) { return PmvxViewQueryChildren(parent, phwnd, cMax); });
+}
+
+// The items of one menu window, in order, without those of its submenus.
+std::vector<PMVXMENUITEM> menu_items(HWND menu) {
+  return query_all<PMVXMENUITEM>(
+      32, [menu](PPMVXMENUITEM pitems, ULONG cMax) { return PmvxViewQueryMenu(menu, pitems, cMax); });
+}
 
 // A window a user can act on: it and its parents are shown and enabled.
 bool usable(HWND hwnd, PMVXWINDOWINFO* pinfo) {
@@ -38,27 +68,24 @@
 // Finds a menu item below a menu window (submenus searched).
 bool find_menu_item(HWND menu, USHORT id, PMVXMENUITEM* out, int depth = 0) {
   // The depth limit ends the search if submenus refer back to each other. A menu's own items are
-  // compared before its submenus are entered, and at most 128 items per menu are looked at.
+  // compared before its submenus are entered.
   if (!menu || depth > 16) return false;
-  PMVXMENUITEM items[128];
-  ULONG n = std::min<ULONG>(PmvxViewQueryMenu(menu, items, 128), 128);
-  for (ULONG i = 0; i < n; ++i) {
-    if (items[i].id == id && !(items[i].afStyle & MIS_SEPARATOR)) {
-      *out = items[i];
+  const std::vector<PMVXMENUITEM> items = menu_items(menu);
+  for (const PMVXMENUITEM& item : items) {
+    if (item.id == id && !(item.afStyle & MIS_SEPARATOR)) {
+      *out = item;
       return true;
     }
   }
-  for (ULONG i = 0; i < n; ++i)
-    if (items[i].hwndSubMenu && find_menu_item(items[i].hwndSubMenu, id, out, depth + 1)) return true;
+  for (const PMVXMENUITEM& item : items)
+    if (item.hwndSubMenu && find_menu_item(item.hwndSubMenu, id, out, depth + 1)) return true;
   return false;
 }
 
 HWND frame_child(HWND frame, ULONG id) {
-  HWND kids[64];
-  ULONG n = std::min<ULONG>(PmvxViewQueryChildren(frame, kids, 64), 64);
-  for (ULONG i = 0; i < n; ++i) {
+  for (HWND kid : children_of(frame)) {
     PMVXWINDOWINFO info;
-    if (PmvxViewQueryWindow(kids[i], &info) && info.id == id) return kids[i];
+    if (PmvxViewQueryWindow(kid, &info) && info.id == id) return kid;
   }
   return NULLHANDLE;
 }
@@ -230,14 +257,12 @@
 
 // Of several visible dialogs with the id, the one with the highest handle is returned.
 HWND PmvxAutoFindDialog(ULONG idDialog) {
-  HWND tops[512];
-  ULONG n = std::min<ULONG>(PmvxViewQueryChildren(HWND_DESKTOP, tops, 512), 512);
   HWND best = NULLHANDLE;
-  for (ULONG i = 0; i < n; ++i) {
+  for (HWND top : children_of(HWND_DESKTOP)) {
     PMVXWINDOWINFO info;
-    if (PmvxViewQueryWindow(tops[i], &info) && info.ulKind == PMVX_KIND_DIALOG && info.fVisible &&
-        info.idDialog == idDialog && tops[i] > best)
-      best = tops[i];
+    if (PmvxViewQueryWindow(top, &info) && info.ulKind == PMVX_KIND_DIALOG && info.fVisible &&
+        info.idDialog == idDialog && top > best)
+      best = top;
   }
   return best;
 }
@@ -245,14 +270,12 @@
 // The result counts the windows found even beyond cMax, so a call with a null phwnd gives the size
 // to allocate. The highest handle comes first.
 ULONG PmvxAutoListWindows(PHWND phwnd, ULONG cMax) {
-  HWND tops[512];
-  ULONG n = std::min<ULONG>(PmvxViewQueryChildren(HWND_DESKTOP, tops, 512), 512);
   std::vector<HWND> shown;
-  for (ULONG i = 0; i < n; ++i) {
+  for (HWND top : children_of(HWND_DESKTOP)) {
     PMVXWINDOWINFO info;
-    if (PmvxViewQueryWindow(tops[i], &info) && info.fVisible &&
+    if (PmvxViewQueryWindow(top, &info) && info.fVisible &&
         (info.ulKind == PMVX_KIND_FRAME || info.ulKind == PMVX_KIND_DIALOG))
-      shown.push_back(tops[i]);
+      shown.push_back(top);
   }
   std::sort(shown.begin(), shown.end(), [](HWND a, HWND b) { return a > b; });
   for (ULONG i = 0; phwnd && i < shown.size() && i < cMax; ++i) phwnd[i] = shown[i];
